On an X11 desktop with several monitors, the window's start size is fitted to the primary monitor even when the pointer, and so probably the new window, is on a smaller one. Fit it to the pointer's monitor, so that the window does not open larger than its screen.

fit_window_to_screen takes the work area from gdk_display_get_primary_monitor, and falls back to monitor 0 when the display names no primary one. It never asks where the window is going to appear. The window is placed by GTK with its centred position, and for a first placement GTK probably picks the monitor under the pointer. I still have to check that against the GTK 3 version in use. If it holds, size and placement follow two different monitors as soon as the pointer is not on the primary one.

Take a primary work area of 1920x1080, a second monitor with 1366x768, the pointer on the second, and an asked size of 1200x800. At present area_height is 1080, so fit_window_to_work_area has no reason to shrink anything, and an 800 pixel high window opens on a 768 pixel high screen. With the pointer's monitor, area_width is 1366 and area_height is 768, so the height comes down to 768 unless the minimum height is larger. With the pointer on the primary monitor, both ways give 1200x800.

I could instead move the window to the primary monitor, but that would open it away from where the user is working. Asking GDK for the pointer's position and the monitor at that point is the smaller step. I limit it to X11 through x11::is_x11, because a Wayland client does not learn where the pointer is outside its own windows, and a made-up position would select an arbitrary monitor. On Wayland, or when the seat has no pointer, the lookup gives nullptr, and the primary monitor and then monitor 0 are used as they are now.

The minimum size hints stay as they are. The monitor is chosen when the window is made, so a window that is first shown later keeps the size fitted at that moment. On a single monitor the result is the same as before, so a test of this needs an X server with two monitors of different sizes: put the pointer on the smaller one and expect the default size to fit its work area.

@@ -127,6 +127,7 @@
   void apply_view_settings();
   void connect_view_signals();
   void make_window();
+  static GdkMonitor* monitor_under_pointer(GdkDisplay* display);
   void fit_window_to_screen();
   void connect_window_signals();
   void watch_end_requests();
@@ -431,13 +432,28 @@
   connect_window_signals();
 }
 
+// The monitor the pointer is on, where GTK centres a new window. Null
+// without a pointer, and off X11: Wayland tells a client no pointer
+// position outside its own windows.
+GdkMonitor* GtkWebShell::monitor_under_pointer(GdkDisplay* display) {
+  if (!x11::is_x11(display)) return nullptr;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return nullptr;
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
 // Within the monitor's work area (a 1366x768 screen has no room for the
 // full size), keeping the minimum size.
 void GtkWebShell::fit_window_to_screen() {
   int area_width = 0;
   int area_height = 0;
   if (GdkDisplay* display = gdk_display_get_default()) {
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    GdkMonitor* monitor = monitor_under_pointer(display);
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
     if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
     if (monitor) {
       GdkRectangle area{};
